Content can only address the first component of a given type on an object. If a template's "Body" carries two BoxColliders, neither a reference field nor an override key can name the second one, so authors have to split the object just to reach it. Let "Body:BoxCollider#2" stand for the second BoxCollider, counting from 1, both in component references and in override keys. "Body:BoxCollider" must keep meaning the first. A number with no matching component, or a suffix that is not a positive whole number, must still fail with the existing "has no component" message.

A reference such as "Body:BoxCollider" is split at its last colon into an object path and a type name, and two places then use that type name to pick a component. Resolve does it for reference fields and ApplyOverrides does it for override keys. Both walk the components of the object, compare TypeName() with the text after the colon, and settle on the first match. Nothing in the text can ask for a later one.

The two loops stop in different ways, but the effect is the same. In ApplyOverrides the loop breaks at the first equal type name. In Resolve the first component with the requested name is offered to bind, and a refusal returns false at once with "is not of the type this field takes". An object with two colliders of one type is an ordinary thing to author, and its second collider cannot be reached from either place.

I want a form that existing content cannot already be using with another meaning. A "#" followed by a number after the type name fits, because registered type names are probably plain class identifiers, which cannot contain "#". Today the whole text after the colon is compared with TypeName(), so "BoxCollider#2" matches nothing and the build reports an error. Content that builds now should therefore read exactly as before, and "BoxCollider" without a number remains the first one.

The number could be parsed in SplitReference, which would then return three parts. I prefer to leave that function returning its pair and keep the ordinal inside the type text. Both error messages append typeName, so an author who writes "BoxCollider#3" sees "has no component BoxCollider#3", which is the text they wrote. It also means the object path can contain a "#" without being touched, since only the part after the last colon is examined.

Picking the component then belongs in one helper, FindComponent, which both Resolve and ApplyOverrides call. If each loop counted for itself, the two forms could drift apart, and an override and a reference with the same text could land on different components. The helper strips a valid suffix, takes 1 as the default, and counts down over the components whose type name is equal until it reaches the one asked for.

Take "Body:BoxCollider#2" where Body holds a BoxCollider, a Rigidbody and another BoxCollider. At present typeName is "BoxCollider#2", no TypeName() equals it, and a reference field gets the error that "Body" has no component BoxCollider#2. With the helper, type becomes "BoxCollider" and ordinal becomes 2. The first collider lowers the ordinal to 1, the Rigidbody is passed over, and the third component lowers it to 0 and is returned. With "Body:BoxCollider#3" the loop ends with the ordinal still at 1, the helper answers nullptr, and the message is the same as today's.

Malformed suffixes need a decision. For "BoxCollider#", "BoxCollider#x", "BoxCollider#2b" and "BoxCollider#0" I leave the name whole, so it matches no type and the author gets the existing error with the odd text in it. std::from_chars suits this: it reports an empty range, a minus sign and a number too large for size_t as failures, and comparing its end pointer with the end of the text catches trailing characters. A bare "#2" with no type in front must also stay whole, because an empty type name could otherwise equal the name of a component whose type is not registered.

Resolve needs one careful point. The bind function of a Ref field treats a null component as "none": it resets the field and answers true. Passing the helper's result straight to bind would turn a dangling "BoxCollider#3" into a silently empty reference, so the null check has to come first. That makes it clearer to handle the named case in its own block. The loop below it then serves only references without a type, offering each component until bind accepts one, as it does now.

In ApplyOverrides the lookup shrinks to one call, and the error after it stays as it is. The counting there covers the components the object has when overrides are applied, which are probably only those the template built, because the components listed beside an override should be attached afterwards. I put that in a comment, since it tells an author which number to write. ":BoxCollider" and ":BoxCollider#1" can both appear as keys in one overrides object; they then name the same component, and both blocks of fields are queued for it.

A test should build a template whose object has two components of one type with different field values. It should override the second by "#2" and check that only the second changed, then point a reference field at "#2" and check which component it holds. It should also pin down that "#1" and the plain name give the first component, and that "#3", "#0" and "#x" fail with "has no component" followed by the text as written. A component reference to a missing ordinal deserves its own case, because that is where an empty reference could slip through.

@@ -10,6 +10,7 @@
 #include "engine/content/ContentBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 #include "engine/content/Content.h"
@@ -68,6 +69,7 @@
 };
 
 // "Body/Head:Renderer" → ("Body/Head", "Renderer"); "Body" → ("Body", "").
+// An ordinal stays with the type, for FindComponent to read: "Body:Renderer#2" gives "Renderer#2".
 std::pair<std::string, std::string> SplitReference(const std::string& text) {
   // The last colon splits, so an object whose name holds a colon can still be named when a type
   // follows: "Door:1:Light" gives "Door:1" and "Light".
@@ -81,6 +83,27 @@
   // In a scene scope root is null and the empty path is looked up as it stands.
   auto it = scope.index.find(path.empty() && scope.root ? std::string(".") : path);
   return it == scope.index.end() ? nullptr : it->second;
+}
+
+// The component that the type part of a reference or override key stands for: "BoxCollider" is the
+// object's first of that type, "BoxCollider#2" its second. nullptr when the object has no such
+// component. A suffix that is not a whole number from 1 up stays in the name, which then matches no
+// type and is reported as it was written.
+Component* FindComponent(const GameObject& object, const std::string& name) {
+  std::string_view type = name;
+  size_t ordinal = 1;
+  if (const size_t hash = type.rfind('#'); hash != std::string_view::npos && hash > 0) {
+    const char* end = type.data() + type.size();
+    size_t number = 0;
+    const auto [stop, status] = std::from_chars(type.data() + hash + 1, end, number);
+    if (status == std::errc() && stop == end && number > 0) {
+      ordinal = number;
+      type = type.substr(0, hash);
+    }
+  }
+  for (auto& c : object.components())
+    if (c->TypeName() == type && --ordinal == 0) return c.get();
+  return nullptr;
 }
 
 // Whether a component on the template's root (its own, or those of the templates it builds on) passes.
@@ -181,22 +204,29 @@
     target.object = object;
     return ref.bind(target);
   }
-  // With a type name, the first component of exactly that name decides, and a refusal by bind is
-  // final. Without one, each component is offered in turn until bind accepts: "Canvas/Panel" on a
-  // Button field passes over the components that are not Buttons.
+  // With a type name, the one component it stands for decides, and a refusal by bind is final.
+  if (!typeName.empty()) {
+    ReferenceTarget target;
+    target.component = FindComponent(*object, typeName);
+    // Must be caught before bind, which takes a null component as "none" and accepts it.
+    if (!target.component) {
+      error = "dangling reference: \"" + objectPath + "\" has no component " + typeName;
+      return false;
+    }
+    if (!ref.bind(target)) {
+      error = "component " + typeName + " of \"" + objectPath + "\" is not of the type this field takes";
+      return false;
+    }
+    return true;
+  }
+  // Without one, each component is offered in turn until bind accepts: "Canvas/Panel" on a Button
+  // field passes over the components that are not Buttons.
   for (auto& c : object->components()) {
-    if (!typeName.empty() && c->TypeName() != typeName) continue;
     ReferenceTarget target;
     target.component = c.get();
     if (ref.bind(target)) return true;
-    if (!typeName.empty()) {
-      error = "component " + typeName + " of \"" + objectPath + "\" is not of the type this field takes";
-      return false;
-    }
-  }
-  error = typeName.empty()
-              ? "dangling reference: \"" + objectPath + "\" has no component of the type this field takes"
-              : "dangling reference: \"" + objectPath + "\" has no component " + typeName;
+  }
+  error = "dangling reference: \"" + objectPath + "\" has no component of the type this field takes";
   return false;
 }
 
@@ -485,12 +515,9 @@
         ApplyProperties(*it, file, at, *target);
         continue;
       }
-      Component* component = nullptr;
-      for (auto& c : target->components())
-        if (c->TypeName() == typeName) {
-          component = c.get();
-          break;
-        }
+      // The components listed beside the overrides are not attached yet, so an ordinal counts only
+      // those the template built.
+      Component* component = FindComponent(*target, typeName);
       if (!component) {
         Error(file, at, "\"" + objectPath + "\" in " + inner.description + " has no component " + typeName);
         continue;
